The TRAP hook tests set up only TRAP #5 and only its vector, although the hook is called for TRAP #0 to #15 and a declined trap goes through vector 32 + n. A core that mixes up trap numbers but happens to get 5 right would pass unnoticed. Please have the tests check, for each of the sixteen numbers, that an accepting hook receives the right number and the trap costs 4 cycles with nothing stacked, and that a declining hook leads to that number's own exception handler with the usual frame.

The TRAP fixture puts one opcode at CODE_ADDRESS, 0x4E45, and fills one vector, (32 + 5) * 4, with HANDLER_ADDRESS. Unless a test places its own opcode, everything it learns about the hook is about TRAP #5. The contract in cpu/m68k.h is wider than that: the hook is called for TRAP #n with n from 0 to 15, and returning false takes the exception through vector 32 + n. The trap number comes from the low four bits of the opcode, and a single value exercises very little of that.

A concrete mistake shows the gap. Suppose the core masked the number with 7 instead of 15. For TRAP #5 the result is still 5, so the hook gets the right argument and the vector address is still 0x94. TRAP #13, opcode 0x4E4D, would also be reported as 5 and would go through 0x94 instead of 0xB4, but the fixture never places that opcode. I have no reason to think the core does this; the point is that the present setup cannot tell the difference.

I want the fixture to be ready for any trap number. It fills all sixteen vectors and gives each its own handler address, HANDLER_ADDRESS + 2 * n. Distinct addresses matter: if every vector held 0x3000, a trap that read its neighbour's vector would still arrive at the expected PC. With the new values TRAP #5 lands at 0x300A, TRAP #13 at 0x301A and TRAP #15 at 0x301E, so the final PC identifies the vector that was read. The addresses are even, as the 68000 requires for instruction addresses.

Two small helpers in the fixture keep the arithmetic in one place. put_trap writes 0x4E40 + n followed by a NOP, and trap_handler returns the address belonging to n. SetUp still ends up with 0x4E45 at CODE_ADDRESS through put_trap(5), so a test that relies on the default opcode finds the same words there. What does change is the handler address for TRAP #5, from 0x3000 to 0x300A. The existing check of the declined or absent hook therefore has to expect trap_handler(5) instead of HANDLER_ADDRESS. That check becomes no weaker, since it still demands one exact address.

For the accepting hook, a new test goes through the numbers 0 to 15, and each pass requires one call, the matching hook_trap_number, 4 cycles, PC at CODE_ADDRESS + 2 and the stack pointer still at STACK_TOP. The cycle count and the unmoved stack belong in each pass because they show that no exception was taken after the hook accepted. A second test does the same for a hook that declines, where each pass requires 34 cycles, the right number and the exception frame for that number's handler.

I considered nesting a loop over the numbers inside the existing test of the declined and absent hook. That would mix two questions, whether a refusal equals having no hook and whether the number selects the right vector. Separate tests give a failure a clearer name. A parameterised suite would also work, but a loop with SCOPED_TRACE fits the way the neighbouring test already repeats its passes, and the trace message names the failing trap.

Each pass needs a fresh SetUp. It resets the call count, and it restores PC and the stack pointer, which the exception moves. It also sets hook_answer to true, so the declining test has to set it to false after SetUp and not before the loop. SetUp clears the whole 16 MB RAM, so thirty-two extra resets cost something, but that should stay small for a unit test.

The limits worth pinning down are both ends of the range, 0 and 15, and the numbers from 8 up, where the fourth bit counts. A loop over all sixteen covers those without anyone having to choose samples. The expected values follow from the header's contract and from the costs already expected for TRAP #5, so the core itself should not need to change.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr uint32_t HANDLER_ADDRESS = 0x3000;
+constexpr int TRAP_COUNT = 16; // TRAP #0 to TRAP #15
 
 // The hook is a plain function without a context argument, so it reports to the tests, and takes
 // its orders from them, through these globals. SetUp resets them, except hook_pc, which is written
@@ -39,10 +40,16 @@
         hook_trap_number = -1;
         hook_answer = true;
         hook_new_pc = 0;
-        put_code({0x4E45, OP_NOP}); // TRAP #5
-        // TRAP #n uses vector 32 + n, so TRAP #5 reads its handler from 37 * 4 = 0x94.
-        mem_put_long((32 + 5) * 4, HANDLER_ADDRESS);
+        put_trap(5); // the default; a test may place another number
+        // TRAP #n uses vector 32 + n, so TRAP #5 reads its handler from 37 * 4 = 0x94. Every vector
+        // gets its own address, so the final PC tells which one was read.
+        for (int number = 0; number < TRAP_COUNT; number++)
+            mem_put_long((32 + number) * 4, trap_handler(number));
     }
+
+    static void put_trap(int number) { put_code({uint16_t(0x4E40 + number), OP_NOP}); }
+
+    static uint32_t trap_handler(int number) { return HANDLER_ADDRESS + uint32_t(2 * number); }
 };
 
 TEST_F(TrapHook, HandledTrapEndsWithBaseCyclesAndHookRegisters)
@@ -56,6 +63,21 @@
     EXPECT_EQ(reg(M68K_REG_PC), CODE_ADDRESS + 2);
     EXPECT_EQ(reg(M68K_REG_D1), 0x12345678u);
     EXPECT_EQ(reg(M68K_REG_SP), STACK_TOP); // nothing stacked
+}
+
+TEST_F(TrapHook, AcceptingHookReceivesEveryTrapNumber)
+{
+    for (int number = 0; number < TRAP_COUNT; number++) {
+        SCOPED_TRACE(testing::Message() << "TRAP #" << number);
+        SetUp();
+        put_trap(number);
+        m68k_set_trap_hook(recording_trap_hook);
+        EXPECT_EQ(m68k_execute(1), 4);
+        EXPECT_EQ(hook_calls, 1);
+        EXPECT_EQ(hook_trap_number, number);
+        EXPECT_EQ(reg(M68K_REG_PC), CODE_ADDRESS + 2);
+        EXPECT_EQ(reg(M68K_REG_SP), STACK_TOP);
+    }
 }
 
 TEST_F(TrapHook, HookMayRedirectPc)
@@ -78,7 +100,22 @@
         EXPECT_EQ(m68k_execute(1), 34);
         EXPECT_EQ(hook_calls, installed ? 1 : 0);
         // The stacked PC is the word after the TRAP, where an RTE would resume.
-        expect_exception_frame(HANDLER_ADDRESS, 0x2700, CODE_ADDRESS + 2);
+        expect_exception_frame(trap_handler(5), 0x2700, CODE_ADDRESS + 2);
+    }
+}
+
+TEST_F(TrapHook, DeclinedTrapUsesTheVectorOfItsNumber)
+{
+    for (int number = 0; number < TRAP_COUNT; number++) {
+        SCOPED_TRACE(testing::Message() << "TRAP #" << number);
+        SetUp();
+        hook_answer = false; // after SetUp, which sets it to true
+        put_trap(number);
+        m68k_set_trap_hook(recording_trap_hook);
+        EXPECT_EQ(m68k_execute(1), 34);
+        EXPECT_EQ(hook_calls, 1);
+        EXPECT_EQ(hook_trap_number, number);
+        expect_exception_frame(trap_handler(number), 0x2700, CODE_ADDRESS + 2);
     }
 }
 
